The single-line text boxes and labels have fixed pixel sizes, and their text can be longer than the space they give it. A long value loaded from a file shows only in part in its box. A label caption can still be cut after the fall-back to the smaller font, and nothing on screen reveals the rest.

When such a text does not fit, resting the mouse on the control should show it in a tool tip, literally and without interpreting any markup. Very long texts may be shortened there. Text that fits should bring up no such tip, and a tool tip set by a caller should take precedence.

Both `label` and `lineBox` place a control in a fixed rectangle, and neither gives the user a way to see text that is wider than that rectangle. `lineBox` even says in its comment that texts from files may be long, and it raises the maximum length so that the box hands them back whole. That protects the data, but the person looking at the box still sees only a slice and has to move the cursor through the text to read the rest.

`label` does a little more. It compares the caption's `horizontalAdvance` with `width` and switches to `arialFont(10, false)` when the caption is too wide. It does not measure again afterwards, so a caption that is still too wide at 10 pixels is simply cut. The check also runs only once, on the caption given at construction. The callers create `lblversion` with the text "version" in 61 pixels and `lblSearchStatus` with an empty string, so those two probably get their real text later, when this check no longer applies.

The places are fixed by the layout, so widening the controls is not an option here. Shrinking the font further would make captions unreadable, and it would do nothing for a file value of several hundred characters. A tool tip costs no space and appears only when someone asks for it, so it suits both kinds of control.

The obvious way would be to call `setToolTip` with the text at construction. For a line box that is useless, because the box is empty at that moment, and keeping the property up to date would need a connection to every text change. `QLabel` has no signal for a changed text at all. I therefore decide at the moment of the `QEvent::ToolTip` event, using an event filter owned by the control. `FontOnFirstShow` already sets the pattern for a small filter object without `Q_OBJECT`. Measuring that late also means that the current font counts, which matters for `txtKeyWord`, because its caller gives it a bold 12 pixel font through `fontOnFirstShow`.

The two controls need different tests for "does not fit", so I write two overloads of `cutText` and make the filter a template over the control type. For a line box I compare the text's advance with the box width minus 4 pixels at each side, for the frame and the inner margin. The exact margin depends on the style, and asking the style for it takes a good deal of code for a pixel or two. If the estimate is slightly off, a text that only just fits may bring up a tip, or a text cut by a pixel may not, and neither does real harm. For a label without word wrap I compare the width of `sizeHint` with the label's width, which also handles text with line breaks. A label with word wrap is cut at the bottom, so there I compare `heightForWidth` with the height.

Take `txtemail`, which is 145 pixels wide. An address that measures 300 pixels is cut today, and hovering over it adds nothing. With the filter, 300 is compared with 137, so the tip shows the whole address. An address of 100 pixels is below 137, `cutText` returns an empty string, and the filter returns false, so the event takes its ordinary course. Similarly, a version text that measures about 90 pixels in the 61 pixel label gets a tip, while one of 50 pixels does not.

`QToolTip` guesses whether a string is rich text, so a value from a file that happens to contain tags could be rendered as markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own. That makes the tip rich text on purpose, so long text can wrap instead of running across the screen in one line, and `pre-wrap` keeps repeated spaces as they are. The line box has practically no length limit, so I also cap the tip at 1000 characters and end it with an ellipsis when something is left off.

A tool tip that a caller sets must not be hidden by mine. The filter therefore checks `toolTip()` first and steps aside when it is not empty. The property itself stays untouched, so code that reads it sees no difference. For the line box I take `displayText` rather than `text`, so a box switched to a password echo mode would not reveal its content in a tip.

Neither the geometry nor the text changes, and the maximum length of the box and the choice of label font stay as they are. The two comments next to the new calls should say what happens to text that is still cut, since the existing wording suggests that the smaller font settles the matter.

A test can send a `QHelpEvent` of type `ToolTip` to a shown line box and read `QToolTip::text()`. It should pin down a long text that gives a tip, a short one that gives none, a text with angle brackets that arrives escaped, and a caller's own tip that wins. For labels, the most useful case is a long text set after construction, because the font check never sees it.

@@ -5,9 +5,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <limits>
 
@@ -39,6 +41,53 @@
     QFont m_font;
 };
 
+// The text of a control that has no room to show it whole; empty when the text fits.
+QString cutText(const QLineEdit *box)
+{
+    // About what the frame and the inner margin take at each side, whatever the style.
+    constexpr int edge = 4;
+    const QString text = box->displayText();
+    return box->fontMetrics().horizontalAdvance(text) > box->width() - 2 * edge ? text : QString();
+}
+
+QString cutText(const QLabel *label)
+{
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// The text as rich text, so that a long one wraps; escaped, so that it reads as it was written.
+QString toolTipFor(const QString &text)
+{
+    constexpr int longest = 1000;
+    QString shown = text.left(longest);
+    if (text.size() > longest)
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows a control's text as its tool tip while the control is too small for it. Measured when the
+// tip is asked for, as the text and the font may change after the control is made.
+template <typename T> class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(T *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<T *>(watched);
+        // A tool tip the control was given goes first.
+        const QString text = control->toolTip().isEmpty() ? cutText(control) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipFor(text), control);
+        return true;
+    }
+};
+
 } // namespace
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height)
@@ -57,6 +106,8 @@
     // size smaller instead.
     if (control->fontMetrics().horizontalAdvance(caption) > width)
         control->setFont(arialFont(10, false));
+    // A text that is cut all the same, or set later, can be read in the tool tip.
+    new FullTextToolTip<QLabel>(control);
     return control;
 }
 
@@ -89,6 +140,8 @@
     auto *box = place<QLineEdit>(parent, name, left, top, width, height);
     // Texts from files may be long; the box must hand them back whole.
     box->setMaxLength(std::numeric_limits<int>::max());
+    // What the box has no room for can be read in the tool tip.
+    new FullTextToolTip<QLineEdit>(box);
     return box;
 }
 
